The power tests cover a missing power supply folder and a missing profile file, but not entries that are only partly there. Pin down that a battery with no status, a mains supply with no online value, and an empty platform profile never produce a wrong power state.

The checks here treat absence as all or nothing: `read_power_supplies` on a missing folder gives an empty list, and `low_power_profile` on a missing file gives false. The case in between is a supply folder that exists but lacks one attribute, or a file that opens but holds no text. A driver that does not offer an attribute, or a read that fails, probably looks like this to the reader. If such a gap were taken for a real value, the application could save power on a plugged-in machine or fail to save it on an unplugged one.

The expected answers follow from the documented rule: the machine is on battery when a system battery discharges and no external supply is online, and `online` in `PowerSupply` defaults to false. A battery with type "Battery" and no status, or an empty one, is not known to discharge, so `on_battery` must give false. Once its status is "Discharging", a "Mains" supply with a missing or empty `online` file must not count as plugged in, so the answer must be true. An empty profile does not say "low-power", so it must give false.

I go through real files in the temporary folder instead of handing `on_battery` hand-built records, because the risk lies in how a missing or empty file becomes a field. I also check only the final answer and not the number of supplies returned, since whether an incomplete entry is kept or dropped is a detail that nothing promises.

Take `BAT0` with only a `type` file: today no check here asks about it, whereas the new test requires false. For `platform_profile`, the present checks go from "balanced" straight to a missing file, and the new one adds the empty text between them, also expecting false. The existing expectations stay as they are, and the program itself should need no change, because these answers are what its stated rules already imply.

@@ -69,11 +69,29 @@
     EXPECT_TRUE(read_power_supplies(m_dir / "missing").empty());
 }
 
+TEST_F(PowerFiles, IncompletePowerSupplies) {
+    // A battery whose status is missing or empty is not known to discharge.
+    write(m_dir / "BAT0" / "type", "Battery\n");
+    EXPECT_FALSE(on_battery(read_power_supplies(m_dir.path())));
+    write(m_dir / "BAT0" / "status", "");
+    EXPECT_FALSE(on_battery(read_power_supplies(m_dir.path())));
+    // A mains supply whose online file is missing or empty does not count as plugged in, so the
+    // discharging battery decides.
+    write(m_dir / "BAT0" / "status", "Discharging\n");
+    write(m_dir / "AC" / "type", "Mains\n");
+    EXPECT_TRUE(on_battery(read_power_supplies(m_dir.path())));
+    write(m_dir / "AC" / "online", "");
+    EXPECT_TRUE(on_battery(read_power_supplies(m_dir.path())));
+}
+
 TEST_F(PowerFiles, LowPowerProfile) {
     // The trailing newline, as in the kernel's file, still counts as "low-power".
     write(m_dir / "platform_profile", "low-power\n");
     EXPECT_TRUE(low_power_profile(m_dir / "platform_profile"));
     write(m_dir / "platform_profile", "balanced\n");
+    EXPECT_FALSE(low_power_profile(m_dir / "platform_profile"));
+    // An empty profile file names no profile, so it is not low power either.
+    write(m_dir / "platform_profile", "");
     EXPECT_FALSE(low_power_profile(m_dir / "platform_profile"));
     // A missing profile file counts as not low power.
     EXPECT_FALSE(low_power_profile(m_dir / "missing"));
